The node parameter panel stacks every parameter row in one column, 24 pixels apart, so its height grows without limit. A node with 40 parameters gets a panel over 900 pixels tall. On a small screen its lower rows, and probably OK and Cancel, are out of reach while the panel blocks the editor. Nodes with more than 28 parameter rows should be laid out in several side-by-side columns of roughly equal length, none longer than 28 rows, with a dividing line between neighbouring columns. Panels with 28 rows or fewer must look exactly as they do now.

The row loop in `editParameters` places everything in a single column. It starts with `y` at 0, adds one control and one label for each input that passes `isRow`, and then advances `y` by `kParamRowPitch`, which is 24. The x position of every control is `labelMax + kControlGap` plus its kind's `xOffset`, whatever the row number. After the loop, `setSize` receives a height of `bottom + 4`, where `bottom` is the lowest edge of any control, or `kMinHeight` if that is greater. Nothing in this code limits the height.

That matters because the panel is modal: it is opened with `kParamPanelFlags`, which combines the blocking and frame flags, and the host supplies OK and Cancel. If the drawing area is taller than the screen, the lower rows cannot be reached. The host's buttons probably sit below the drawing area, so they would be lost as well. The code offers no scrolling, and the host's panel services have no call for it either. The remaining room is sideways.

I put the limit at 28 rows per column. At a pitch of 24 pixels that is 672 pixels of rows, which leaves some space for the window frame and the buttons on a screen 768 pixels high. The parameter kinds run from 1 to 24, so a node with one input of each kind still gets a single column. The figure is a judgement about common screens rather than something the host reports, so it becomes a named constant.

Filling each column to the limit would be the simplest rule, but it looks poor just above the limit: 30 rows would become a column of 28 and a stub of 2. I prefer to count the rows first, derive the number of columns by rounding up, and then divide the rows among the columns, again rounding up. Thirty rows then become 15 and 15, and 57 rows become three columns of 19. Since the number of columns is rounded up, the rows per column can never exceed 28.

The start of a further column depends on how wide the previous one really is. Many kinds leave their width to the host, so that width is known only after `addControl`, through `controlRect`. The loop already asks for each control's rectangle to maintain `right`, and I can use the same value. When a column is full, the next one begins to the right of everything placed so far. There is no need to guess widths in advance or to shift controls afterwards with `moveControl`.

The existing offsets need one adjustment. `kLabelGap` is 96 because the first column has to clear the preview canvas and the border at `kParamBorderX`. Later columns have no preview beside them, so repeating that space would waste it. I therefore set the column's x to `right + kColumnGap - kLabelGap`. With that offset, the widest label would start exactly `kColumnGap`, 24 pixels, after the widest control to its left. The first column keeps an x of 0, so its label and control formulas give what they give today.

I keep one `labelMax` for the whole panel, computed over every input name as now. A maximum for each column would sometimes save a few pixels, but it would require knowing in advance which inputs end up in which column. That is not certain, because a control the host fails to create takes no place. One shared value also gives all columns the same internal alignment.

Take a node with 40 rows, `labelMax` 80, and controls that are all 150 wide and 20 high. Today every control starts at x 184, so `right` is 334. The last row has y 936 and its control ends at 956, so `setSize` gets 342 by 960. Under the new layout, the 40 rows need two columns of 20. The last row of each column has y 456 and ends at 476, so the height becomes 480. The second column's x is 334 + 24 - 96, which is 262. Its controls start at 446 and end at 596, giving a width of 604.

For a node with exactly 28 rows, the column count is 55 / 28, which is 1 in integer division, and the column holds all 28. The last row keeps y 648, and the test for a full column never succeeds because no row follows it. The panel size is computed from the same starting values and the same maxima as before. With 29 rows the count becomes 2, and the columns hold 15 and 14 rows.

A control the host cannot add is dropped today without advancing `y`, and I keep that. The new count of placed rows increases only together with `y`, so a dropped row leaves no hole. If the first row of a new column is dropped, the column has already been started and the next row simply takes the top position. When inputs have a parameter kind but none passes `isRow`, the row count is 0. No row is then placed, and the panel keeps its minimum size around the preview.

The dividing line belongs in `onDraw`, which already draws the border beside the preview with a height of `h - 32`. `EditPanelData` comes from a header and has no field for column positions, but the handler can recover them from the controls. Rows are stored in the order they are placed, so a control that sits higher than its predecessor is the first of a new column. At that point, the rightmost edge reached so far plus half of `kColumnGap` is the middle of the gap. In the example of 40 rows the line is drawn at x 346. With a single column, each control lies below the previous one and no extra line appears.

The loop body is already long, and the column logic would make it harder to follow. I move the counting and the label measurement into `planRows`, and the placement of one row into `addRow`. Both work with a small `RowLayout` record that holds the current column, the next y and the area used so far. Each row is still allocated on the heap before its control is created. This matters because the host receives pointers into that row, and they must stay valid when `d.controls` grows.

The return value of `editParameters` is not affected. The canvas event code shows its message about missing parameters only when the result is false, and that depends on the early check at the top. Mouse hits on swatches and on the preview probably go through `controlRect` rather than through fixed positions, so they should work in any column, but that has to be checked. Very many rows will widen the panel with further columns, which I accept.

A test should use a host stub that records each `HostControlDesc` and the arguments of `setSize` and `drawBorder`. With 28 number inputs it should find y values from 0 to 648, a single control x and one border. With 29 it should find the sixteenth control back at y 0 and further right, no control lower than y 336, and two borders. A third case should make `addControl` fail for one row and check that the next row takes its place. It is also worth checking that the widest label of the second column, when it is the widest name of all, starts 24 pixels after the widest control of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a host panel that edits a node's parameters. It has one row per input with a table kind:
  * a control described by that kind's kKinds row, a label right-aligned to the widest input name,
- * and a preview canvas. setInitial writes each input's value into its control. readBack writes the
+ * and a preview canvas. More than kMaxColumnRows rows are split evenly into side-by-side columns.
+ * setInitial writes each input's value into its control. readBack writes the
  * controls back into the inputs when open returns nonzero and before each preview render. Colour
  * rows are drawn as swatches and open the global colour picker on a click. Texture rows call the
  * node's editParameter. Map-name rows ask the host's scene objects for their names each time a
@@ -18,14 +19,19 @@
 namespace vx {
 
 namespace {
-// A label's right edge sits at labelMax + kLabelGap, and each control starts at labelMax +
-// kControlGap.
+// Counted from its column's x, a label's right edge sits at labelMax + kLabelGap, and each control
+// starts at labelMax + kControlGap. The first column's x is 0.
 constexpr int kLabelGap = 96, kControlGap = 104, kPopupWidth = 150, kTextChars = 32;
 constexpr size_t kMaxText = 512;
 // A press counts only when both the down and the left bits are set.
 constexpr uint32_t kQualPressed = HOST_QUAL_DOWN | HOST_QUAL_LEFT;
 // Tall enough for the preview canvas plus a 4-pixel margin.
 constexpr int kMinHeight = kParamPreviewY + kParamPreviewSide + 4;
+// The most rows in one column. At a pitch of 24 pixels they take 672, which leaves room for the
+// window's frame and buttons on a screen 768 pixels high.
+constexpr int kMaxColumnRows = 28;
+// The space between a column's widest control and the place of the widest label in the next column.
+constexpr int kColumnGap = 24;
 
 // Where a control's value lives and how it is shown.
 enum class Holds { Nothing, Scalar, Percent, Vector, Int, Lines, Text, MapName };
@@ -214,6 +220,16 @@
     int w = 0, h = 0;
     d.services->getSize(d.panel, &w, &h);
     d.services->drawBorder(d.panel, 2, kParamBorderX, 0, 2, h - 32);
+    // A further border stands in the middle of each gap between columns. Rows are kept in the order
+    // they were placed, so a control higher than the one before it is the first of a new column.
+    int right = 0, previousY = 0;
+    for (const auto& row : d.controls) {
+        int cx = 0, cy = 0, cw = 0, ch = 0;
+        d.services->controlRect(row->control, &cx, &cy, &cw, &ch);
+        if (cy < previousY) d.services->drawBorder(d.panel, 2, right + kColumnGap / 2, 0, 2, h - 32);
+        right = std::max(right, cx + cw);
+        previousY = cy;
+    }
 }
 
 void onDrawControl(void* data, HostControl c) {
@@ -295,6 +311,63 @@
         desc.name = kNames[kind - PK_UVMAP];
     }
     return d.services->addControl(d.panel, &desc);
+}
+
+// Where the next row goes and the area taken so far.
+struct RowLayout {
+    int labelMax = 0;   // the widest input name
+    int perColumn = 0;  // a column with this many rows is full
+    int x = 0, y = 0;   // the current column's x, the next row's y
+    int placed = 0;     // rows in the current column
+    // These begin at the preview canvas and the minimum height and grow to each control's rect.
+    int right = kParamPreviewX + kParamPreviewSide, bottom = kMinHeight;
+};
+
+// Measures the names and splits the rows evenly: 28 rows stay in one column, 30 give two columns
+// of 15 and 57 give three of 19.
+RowLayout planRows(const EditPanelData& d) {
+    RowLayout layout;
+    int rows = 0;
+    for (const InputPort& in : d.node->inputs) {
+        layout.labelMax = std::max(layout.labelMax, d.services->textWidth(d.panel, in.name.c_str()));
+        if (isRow(in)) ++rows;
+    }
+    const int columns = std::max(1, (rows + kMaxColumnRows - 1) / kMaxColumnRows);
+    layout.perColumn = (rows + columns - 1) / columns;
+    return layout;
+}
+
+// Adds the control and the label of one input at the layout's next place.
+void addRow(EditPanelData& d, RowLayout& layout, int input) {
+    const InputPort& in = d.node->inputs[size_t(input)];
+    if (layout.placed == layout.perColumn) {
+        // Only the first column has the preview to its left, so kLabelGap is taken back here: the
+        // widest label would start kColumnGap past the widest control so far.
+        layout.x = layout.right + kColumnGap - kLabelGap;
+        layout.y = 0, layout.placed = 0;
+    }
+    auto row = std::make_unique<EditCtlData>();
+    row->input = input;
+    row->control = addRowControl(d, *row, in.paramKind, layout.x + layout.labelMax + kControlGap, layout.y);
+    // A control the host cannot add drops its row: no label is added and the place stays free.
+    if (!row->control) return;
+    // A row whose input has a source is ghosted but still read back.
+    if (in.source) d.services->ghost(row->control, 1);
+    setInitial(*d.services, *row, in);
+    // In the first column, with labelMax 80, a name 50 wide starts at 126.
+    HostControlDesc label{};
+    label.kind = HOST_CTL_TEXT;
+    label.label = in.name.c_str();
+    label.x = layout.x + layout.labelMax - d.services->textWidth(d.panel, in.name.c_str()) + kLabelGap;
+    label.y = layout.y;
+    d.services->addControl(d.panel, &label);
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    d.services->controlRect(row->control, &cx, &cy, &cw, &ch);
+    layout.right = std::max(layout.right, cx + cw);
+    layout.bottom = std::max(layout.bottom, cy + ch);
+    d.controls.push_back(std::move(row));
+    layout.y += kParamRowPitch;
+    ++layout.placed;
 }
 }  // namespace
 
@@ -360,10 +433,7 @@
     if (!d.panel) return true;
     d.preview = PRaster(kPreviewSize, kPreviewSize);
 
-    // The widest name sets labelMax. Each label then starts at labelMax minus its own width plus
-    // kLabelGap: with labelMax 80, a name 50 wide starts at 126.
-    int labelMax = 0;
-    for (const InputPort& in : node.inputs) labelMax = std::max(labelMax, d.services->textWidth(d.panel, in.name.c_str()));
+    RowLayout layout = planRows(d);
 
     HostControlDesc canvas{};
     canvas.kind = HOST_CTL_CANVAS;
@@ -372,33 +442,10 @@
     d.previewCanvas = d.services->addControl(d.panel, &canvas);
     if (node.preview) d.preview.rgb(0, 0, kPreviewSize, kPreviewSize, node.preview.get());
 
-    // right and bottom begin at the preview canvas and minimum height and grow to each control's
-    // rect. The panel ends 8 pixels past right and 4 past bottom.
-    int y = 0, right = kParamPreviewX + kParamPreviewSide, bottom = kMinHeight;
-    for (size_t i = 0; i < node.inputs.size(); ++i) {
-        const InputPort& in = node.inputs[i];
-        if (!isRow(in)) continue;
-        auto row = std::make_unique<EditCtlData>();
-        row->input = int(i);
-        row->control = addRowControl(d, *row, in.paramKind, labelMax + kControlGap, y);
-        // A control the host cannot add drops its row: no label is added and y does not advance.
-        if (!row->control) continue;
-        // A row whose input has a source is ghosted but still read back.
-        if (in.source) d.services->ghost(row->control, 1);
-        setInitial(*d.services, *row, in);
-        HostControlDesc label{};
-        label.kind = HOST_CTL_TEXT;
-        label.label = in.name.c_str();
-        label.x = labelMax - d.services->textWidth(d.panel, in.name.c_str()) + kLabelGap, label.y = y;
-        d.services->addControl(d.panel, &label);
-        int cx = 0, cy = 0, cw = 0, ch = 0;
-        d.services->controlRect(row->control, &cx, &cy, &cw, &ch);
-        right = std::max(right, cx + cw);
-        bottom = std::max(bottom, cy + ch);
-        d.controls.push_back(std::move(row));
-        y += kParamRowPitch;
-    }
-    d.services->setSize(d.panel, right + 8, bottom + 4);
+    for (size_t i = 0; i < node.inputs.size(); ++i)
+        if (isRow(node.inputs[i])) addRow(d, layout, int(i));
+    // The panel ends 8 pixels past the layout's right and 4 past its bottom.
+    d.services->setSize(d.panel, layout.right + 8, layout.bottom + 4);
     // Colour picks and preview clicks have already written into the inputs, so a zero result
     // leaves those changes in place.
     if (d.services->open(d.panel, kParamPanelFlags)) readBack(d);
